In the lathe screen graph, ten overlay rows differ only in row number and screen, yet each spells out the same pass-on marker. State what makes such a row an overlay once, so these rows read as a plain list. The resulting table must stay identical.

Rows 57, 61, 74, 82, 83, 86, 140, 142, 143 and 144 all have the same shape: a row number, a screen and .passOn = ScreenRow::kOverlay. That last field decides whether the row acts for the current screen or becomes current itself. Because it is repeated on every row, it hides the two values that really vary, and a new insert screen or tool group choice added without it would silently become an ordinary screen row.

I put that shape into a small file-local function, OverlayRow, which takes the row number and the screen and returns the GraphRow. A separate array of number and screen pairs with its own loop would also remove the repetition, but it would split the rows over two tables and break their ascending order, which is how one finds a row number here. With a function, each row keeps its place in the array. An overlay row that needs further fields, such as its own help or refused target, should still be written out with designated initialisers, so I give the function no optional parameters.

The function leaves out the same fields the rows leave out today, so the GraphRow defaults still apply. Row 57 now gives &Prog_Bore with passOn -1, esc 2, back 0 and no soft-key targets, and OverlayRow(57, &Prog_Bore) gives exactly those values. Row 144 likewise keeps &Setup_ToolIndexer and passOn -1. Row 141 sits between the setup overlays but has a soft-key target and a back target of 133, so it stays as it is.

BuildLatheScreenGraph keeps its signature, so the product switch and the model-dependent builder call it as before. A test should build the lathe graph into a ScreenTable and check, for each of the ten rows, the screen pointer and that IsOverlay() is true. It should also check that row 141 is not an overlay and still leads back to 133.

@@ -11,6 +11,11 @@
 #include "shell/testmenu/TestScreen.h"
 
 #include <iterator>
+
+// A row that acts for the current screen and never becomes current; all else keeps the defaults.
+static GraphRow OverlayRow(int row, Screen* screen) {
+  return {.row = row, .screen = screen, .passOn = ScreenRow::kOverlay};
+}
 
 // The array is built anew on each call, so row 5 gets the screen that fits the model configured at
 // that moment, which matters after a product switch. Fields left out keep the GraphRow defaults:
@@ -40,12 +45,12 @@
        .refused = 47},
       {.row = 51, .screen = &SwitchSelectEvent, .passOn = 48, .refused = 52},
       {.row = 52, .screen = &SelectCycleEvent, .passOn = 53, .refused = 51},
-      {.row = 57, .screen = &Prog_Bore, .passOn = ScreenRow::kOverlay},
-      {.row = 61, .screen = &Prog_ThreadMill, .passOn = ScreenRow::kOverlay},
-      {.row = 74, .screen = &Prog_LatheCycle, .passOn = ScreenRow::kOverlay},
-      {.row = 82, .screen = &Prog_Groove, .passOn = ScreenRow::kOverlay},
-      {.row = 83, .screen = &Prog_Tap, .passOn = ScreenRow::kOverlay},
-      {.row = 86, .screen = &Prog_CyclePosn, .passOn = ScreenRow::kOverlay},
+      OverlayRow(57, &Prog_Bore),
+      OverlayRow(61, &Prog_ThreadMill),
+      OverlayRow(74, &Prog_LatheCycle),
+      OverlayRow(82, &Prog_Groove),
+      OverlayRow(83, &Prog_Tap),
+      OverlayRow(86, &Prog_CyclePosn),
       {.row = 103, .screen = &Prog_Engrave},
       {.row = 107, .screen = &Edit, .f = {0, 0, 110, 0, 111, 112, 113, 0}, .back = 2},
       {.row = 119, .screen = &Edit_SearchEdit_Help, .f = {0, 0, 0, 0, 0, 0, 0, 111}, .back = 111},
@@ -56,11 +61,11 @@
       {.row = 137, .screen = &Setup_MaxRPM, .f = {0, 0, 0, 0, 0, 0, 0, 133}, .back = 133, .passOn = 133},
       {.row = 138, .screen = &Setup_ToolGroup, .f = {142, 143, 144, 0, 0, 0, 0, 133}, .back = 133, .refused = 133},
       {.row = 139, .screen = &Setup_LatheProgTools, .f = {0, 0, 0, 0, 0, 0, 0, 133}, .back = 134, .passOn = 134},
-      {.row = 140, .screen = &Setup_SaveTools, .passOn = ScreenRow::kOverlay},
+      OverlayRow(140, &Setup_SaveTools),
       {.row = 141, .screen = &Setup_LatheToolTable, .f = {0, 0, 0, 0, 0, 0, 0, 133}, .back = 133},
-      {.row = 142, .screen = &Setup_SingleTool, .passOn = ScreenRow::kOverlay},
-      {.row = 143, .screen = &Setup_GangTool, .passOn = ScreenRow::kOverlay},
-      {.row = 144, .screen = &Setup_ToolIndexer, .passOn = ScreenRow::kOverlay},
+      OverlayRow(142, &Setup_SingleTool),
+      OverlayRow(143, &Setup_GangTool),
+      OverlayRow(144, &Setup_ToolIndexer),
       {.row = 150, .screen = &Setup_DrawPart_Exit, .passOn = 133},
       {.row = 163, .screen = &Run, .f = {164, 165, 0, 0, 0, 0, 0, 0}},
       {.row = 166, .screen = &Run_Trialrun},
